In minimum phase, the tail length reported to the host adds the ring-out of all sixteen bands, even when two bands never process the same signal. A Left band ringing 0.5 s and a Right band ringing 0.25 s are reported as 0.75 s, although neither feeds the other, so offline renders and tail-aware hosts keep running longer than necessary. The tail should add ring-out only for bands in series. Bands on separate channels, or on separate transient and sustain components, should count by the longest route. Mono input must keep adding bands whatever their channel.

In minimum phase, `getTailLengthSeconds` walks the bands in index order and adds the result of `bandRingOutSeconds` for each one. The comment there states the rule: 0.5 s and 0.25 s count as 0.75 s. That is a sound bound for filters in series, because the second filter can still be fed by the first while the first decays. The sum makes no use of where a band is placed, though, and placement decides whether two bands are in series at all.

`BandSettings` carries two fields that matter here. `channel` is 0 for Stereo, 1 for Mid, 2 for Side, 3 for Left and 4 for Right. `component` is 0 for All, 1 for Transient and 2 for Sustain. A Left band never processes what a Right band outputs, and a Mid band does not alter the side signal. The engine instance is documented as optionally splitting the bands into transient and sustain chains, so a Transient band and a Sustain band also run next to each other.

The obvious shortcut is to take the longest single ring over all bands. That is wrong in the other direction: two Stereo bands really are in series, and reporting 0.5 s for rings of 0.5 s and 0.25 s could let a host cut off audible decay. An overestimate costs render time, while an underestimate costs sound, so series bands have to keep adding.

A second option is to total the rings per channel, then take the larger of Left and Right and the larger of Mid and Side, and add those two figures. This fails when the two kinds of placement alternate. With Left, then Mid, then Right, the Left ring enters the mid signal, and the mid signal ends up in the right channel, so all three bands are in series. Adding the larger of Left and Right to Mid would drop one of them.

So I want to carry a pair of ring times through the bands in order, the way the audio itself travels. The pair starts as left and right. A Stereo band adds to both values, and a Left or Right band adds to one. When a Mid or Side band arrives, the pair changes meaning to mid and side. Each of those is a sum or difference of both old channels, so both values become the larger of the two before the band is added. Going back to left and right follows the same rule.

This gives the figures I expect. For Left at 0.5 s and Right at 0.25 s, the present loop returns 0.75 s, while the pair ends at 0.5 and 0.25 and the longer value is 0.5 s. If a Mid band of 0.2 s follows, the present total is 0.95 s. The new walk first sets both values to 0.5, then raises mid to 0.7, so the answer is 0.7 s.

The alternating case shows that the walk stays safe. With Left at 0.5 s, Mid at 0.2 s and Right at 0.3 s, the pair goes to 0.5 and 0, then to 0.5 for both at the change to mid and side, then to 0.7 and 0.5. It becomes 0.7 for both at the change back, and finally 0.7 and 1.0. The result is 1.0 s, which is the plain sum, as it should be for three bands in series.

Components need two such walks, one per chain. An All band goes into both, a Transient band only into the transient walk, and a Sustain band only into the sustain walk. The tail is the longer of the two results. When every band is on All, the two walks are identical, so there is no need to test whether the engine has its split running: the answer is the same either way.

Both walks rely on the bands running in index order. The present loop uses that order too, but a plain sum does not depend on it, whereas the new figure does once Left or Right bands are mixed with Mid or Side bands. The engine probably runs its active bands in ascending order, and that should be confirmed in the band processing before this is merged. With Stereo bands alone, order does not matter.

Mono input needs its own treatment. With one channel there is no left and right to keep apart, and how the engine treats a Side or Right band there is its own affair. The careful choice is to treat each band as Stereo for this purpose, so bands on one component chain still add whatever their channel says. The prepared width is already held in the atomic `monoInput`, so the tail query can read it the same way it reads `sampleRate`.

A band that contributes 0 seconds has to be skipped before it reaches the walk. Otherwise a disabled or flat Mid band would turn the pair into mid and side and make both values equal to the larger one, although it does nothing to the signal. With Left at 0.5 s, such a band and Right at 0.25 s, the result would become 0.75 s instead of 0.5 s.

The walk needs the channel and component from settings already clamped to their legal range. At present `bandRingOutSeconds` calls `sanitizeBandSettings` itself and keeps the result local. I prefer to move that call to the new caller and have `bandRingOutSeconds` take sanitised settings, so each band is sanitised once and its ring and its placement come from the same record. Its comment has to say so. The design of the filters and the handling of dynamic range are not part of this problem.

The linear-phase branch stays apart, because its tail follows from the FIR length and not from the bands. The existing tests expect exactly 0.0 in one case and (2 * 8192 + 2048) / 48000 for linear phase, and neither conflicts with this. For Stereo bands on All, the new code performs the same additions from 0.0 in the same order as the old loop, so those results match to the last bit.

Tests should pin the relations rather than absolute seconds. Measuring each band alone and then together, Left with Right should give the longer of the two, as should Mid with Side and Transient with Sustain. Stereo with Left should give the sum, and so should Left, Mid and Right in that order. A mono layout should give the sum for Left with Right. A flat Mid band between Left and Right should leave the result unchanged. The band rings should be short enough that their sum stays below the 15.0 of `maxTailSeconds`, so the cap cannot hide a difference.

@@ -5,6 +5,8 @@
  * near its end; reset reuses those sizes. Latency has two views: what the switcher's flags say is
  * running, and what the parameters ask for. parameterChanged and handleAsyncUpdate use the second
  * and do nothing unless prepared is set.
+ * In minimum phase the tail follows the signal through the bands: rings in series add up, rings on
+ * separate channels or components do not.
  */
 #include "VorelEQProcessor.h"
 
@@ -18,6 +20,24 @@
 {
 constexpr double maxTailSeconds = 15.0;
 
+// The values of BandSettings::channel, in their stored order.
+enum class TailChannel : int32_t
+{
+    stereo,
+    mid,
+    side,
+    left,
+    right
+};
+
+// The values of BandSettings::component, in their stored order.
+enum class TailComponent : int32_t
+{
+    all,
+    transient,
+    sustain
+};
+
 double clampSampleRate (double rate) noexcept
 {
     return std::isfinite (rate) ? std::clamp (rate, 8000.0, 768000.0) : 48000.0;
@@ -29,6 +49,59 @@
     const auto samples = (int32_t) (seconds * fs);
     return samples < 2 ? 1 : samples;
 }
+
+// How long the two channels of one chain still ring, carried through its bands in running order.
+// The pair means left and right until a Mid or Side band comes, then mid and side, and changes
+// back for the next Left or Right band.
+class RingOutPath
+{
+public:
+    void add (TailChannel channel, double seconds) noexcept
+    {
+        switch (channel)
+        {
+            case TailChannel::stereo:
+                // Both channels pass the band, whichever pair they are.
+                first += seconds;
+                second += seconds;
+                break;
+            case TailChannel::mid:
+                usePair (true);
+                first += seconds;
+                break;
+            case TailChannel::side:
+                usePair (true);
+                second += seconds;
+                break;
+            case TailChannel::left:
+                usePair (false);
+                first += seconds;
+                break;
+            case TailChannel::right:
+                usePair (false);
+                second += seconds;
+                break;
+        }
+    }
+
+    double longest() const noexcept { return std::max (first, second); }
+
+private:
+    // Each channel of the new pair is a sum or difference of both old ones, so it rings as long as
+    // the longer of them.
+    void usePair (bool wantMidSide) noexcept
+    {
+        if (midSide == wantMidSide)
+            return;
+
+        first = second = longest();
+        midSide = wantMidSide;
+    }
+
+    double first = 0.0;  // left or mid
+    double second = 0.0; // right or side
+    bool midSide = false;
+};
 
 // Designs into a local set, so a tail can be estimated for a gain the band does not have now and
 // without touching a running filter.
@@ -45,10 +118,10 @@
     return bandTailSeconds (set, fs);
 }
 
-// How long an effective band rings after its input stops; 0 for a band that does nothing.
-double bandRingOutSeconds (const BandSettings& effective, double fs) noexcept
-{
-    const auto s = sanitizeBandSettings (effective, fs);
+// How long a band rings after its input stops; 0 for a band that does nothing. Takes effective
+// settings that are already sanitised for the rate.
+double bandRingOutSeconds (const BandSettings& s, double fs) noexcept
+{
     if (!s.enabled)
         return 0.0;
 
@@ -68,6 +141,33 @@
         seconds = std::max (seconds, designedTailSeconds (s, s.gain + std::abs (s.range), fs));
     }
     return seconds;
+}
+
+// The tail of the minimum-phase bands. Transient and Sustain bands run in chains side by side and
+// All bands in both, so the longer chain counts; with every band on All the two are the same.
+double bandChainsTailSeconds (const SettingsSnapshot& snapshot, double fs, bool mono) noexcept
+{
+    RingOutPath transientChain, sustainChain;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto s = sanitizeBandSettings (EngineInstance::effectiveBandSettings (snapshot, b), fs);
+        const auto seconds = bandRingOutSeconds (s, fs);
+        // A band without a ring must not change the pair either: that would join channels which
+        // stay apart.
+        if (seconds <= 0.0)
+            continue;
+
+        // One channel leaves nothing to keep apart, so in mono the channel is not looked at.
+        const auto channel = mono ? TailChannel::stereo : (TailChannel) s.channel;
+        const auto component = (TailComponent) s.component;
+        if (component != TailComponent::sustain)
+            transientChain.add (channel, seconds);
+        if (component != TailComponent::transient)
+            sustainChain.add (channel, seconds);
+    }
+
+    return std::max (transientChain.longest(), sustainChain.longest());
 }
 
 } // namespace
@@ -218,6 +318,7 @@
 {
     const auto snapshot = snapshotBandSettings (rawParameters);
     const auto fs = clampSampleRate (sampleRate.load (std::memory_order_acquire));
+    const auto mono = monoInput.load (std::memory_order_acquire);
 
     double tail = 0.0;
     if (snapshot.globals.linearPhase)
@@ -227,9 +328,9 @@
     }
     else
     {
-        // Tails are added rather than the longest taken: 0.5 s and 0.25 s count as 0.75 s.
-        for (int b = 0; b < numBands; ++b)
-            tail += bandRingOutSeconds (EngineInstance::effectiveBandSettings (snapshot, b), fs);
+        // Bands in series add up: 0.5 s and 0.25 s count as 0.75 s on Stereo, but as 0.5 s when
+        // one is on Left and the other on Right.
+        tail = bandChainsTailSeconds (snapshot, fs, mono);
     }
 
     // The added length stays near 0.085 s as the rate doubles: 4096 samples at 48000, 8192 at
